When the window is smaller than the drawing's scroll size, the view can only be scrolled with the mouse, because its key handler does nothing. A click on a scroll bar's arrow also moves just one pixel. Please let the arrow keys, Page Up/Down, Home and End scroll the shown bars. Shift should turn the page keys sideways, and Ctrl+Home/End should go to the corners. Arrow keys and the bars' own single step should move a tenth of the visible client. Typing in the in-place text box, or holding a mouse button, must not scroll the drawing.

`OnKeyDown` has an empty body, so every key press that reaches it is dropped. It already receives what scrolling needs: the key, a repeat value and the modifiers as an `unsigned`. Meanwhile `LayoutScrollBars` shows `hBar` and `vBar` when `needH` and `needV` say the client is too small. The bars are therefore there, but nothing on the keyboard moves them.

There is a second weakness in the same place. `LayoutScrollBars` gives each shown bar a geometry, a range and a page step, but no single step. A `QScrollBar` starts with a single step of 1, so a click on a bar's arrow moves the drawing one pixel. If the arrow keys simply used that step, they would be almost useless, so both problems need one answer.

I take a tenth of the client shown as the single step, and at least 1. It follows the window size as the page step already does, and ten steps make about one page. A fixed number of pixels would be large in a tiny window and small in a large one. The page step stays at the full client extent, so clicking in a bar's trough moves as far as it does now.

The layout code handles the two bars in two parallel branches, and the new step would have to be written into both. I prefer to put the common part into a file-local helper, `LayoutBar`, which takes the bar, whether it is needed, its place, the scroll size and the client extent. The two `setVisible` calls stay ahead of it. That matters because a range change can emit `valueChanged`, and whatever reacts to it should see both bars with their final visibility, as it does now.

For the keys, I separate deciding from acting. `KeyScrollOf` turns a key and its modifiers into one slider action per bar, and `OnKeyDown` applies them. Qt already has names for these actions in `QAbstractSlider::SliderAction`, and `triggerAction` works with the bar's own steps and limits. Computing new values by hand and calling `setValue` would repeat arithmetic that the bar does already. It would also leave two definitions of a step, one for the keys and one for the bar's arrows.

Going through the bars has another advantage. A key then changes the value exactly as a click on the bar does, so the repaint and the text box's repositioning, which probably hang on `valueChanged`, need nothing new. Moving the mapping's own scroll fields instead would be a different operation: those belong to the drawing's position in the view, and the display commands such as `OnScrollLeft` probably deal with them.

The key assignment is the conventional one. Plain arrows move by a single step, and Page Up and Page Down move vertically by a page. Home and End go to the left and right ends. Shift with a page key moves sideways by a page, and Ctrl with Home or End sends both bars to their start or end. Any other combination of modifiers leaves the bars alone, so Alt+Left, for example, does not scroll by accident.

One modifier needs care. Qt sets `KeypadModifier` for keys on the numeric pad, and on some platforms for the ordinary arrows as well. If the modifiers were compared as they arrive, those presses would look like an unknown combination and do nothing. `KeyScrollOf` therefore clears that flag before it compares.

A hidden bar must not be triggered. When a bar is not needed, the layout only resets its value to 0 and leaves its range as it was. A bar that has never been shown still has Qt's default range of 0 to 99. Triggering it would give it a non-zero value that nobody can see, and that value would show up as a sudden offset once the bar appears. `OnKeyDown` therefore asks `isVisibleTo(this)` for each bar, which also works before the window itself is on screen.

The in-place edit box is the next trap. A `QLineEdit` ignores keys it has no use for, such as Up, Down and the page keys, and an ignored key goes on to the parent widget. The box is most likely a child of the view, so pressing Down while typing would scroll the drawing beneath the text. `OnKeyDown` returns early while `textEdit` has the focus. The pointer is checked first, because the view may have no box.

A held mouse button is the other case to refuse. While the button is down on the drawing, the mouse is grabbed and the bars cannot be clicked, but the keyboard still works. `PanByDrag` takes its drag from the pixel position of the press, so a scroll in between could confuse it. I ask `QGuiApplication::mouseButtons()` instead of reading the view's `lButtonDown`, because I would have to check when the tools set and clear that field.

Take a client of 300 by 200 pixels inside the bars and a scroll size of 594 by 420. The horizontal range is 0 to 294 and the vertical range is 0 to 220, both now and afterwards. Today Down and Page Down leave both values at 0, and a click on the lower arrow of `vBar` gives 1. With the new steps, Down and that click each give 20, and Right gives 30. From 0, Page Down gives 200, and a second press stops at 220. Ctrl+End gives 294 and 220.

Some effects go beyond the keys. Turning the wheel over a bar also uses the single step, so it will move further per notch than now, which suits the purpose. Holding a key down repeats the scroll, since I do not look at the repeat value. If the main window binds one of these keys to a command, Qt matches the shortcut first and the view never receives the press, so such bindings keep working.

A test should fix the steps and the limits with a small view and a known scroll size, reading the result through `FrameScrollX` and `FrameScrollY`. It should check Shift with a page key, Ctrl+End, and a key carrying the keypad flag. It should also show that keys do nothing when the client is large enough, and that shrinking the window afterwards starts at 0. A last case should give the edit box the focus, send Down and find the offset unchanged. The bar thickness depends on the style, so expected values should come from the client size the view reports.

@@ -1,6 +1,7 @@
 // COrvikCadView: the widget side. The client area shows the back buffer;
 // scroll bars appear only while the client is smaller than the scroll size;
-// Qt's events become the handler calls.
+// Qt's events become the handler calls. The arrow, page, Home and End keys
+// move the scroll bars that are shown.
 
 #include "view/OrvikCadView.h"
 #include "view/DrawTool.h"
@@ -9,16 +10,80 @@
 
 #include "model/Document.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A single step of a scroll bar (an arrow key, the bar's own arrows) is this
+// part of the client shown.
+constexpr int StepsPerPage = 10;
+
+// Places a bar that is needed and gives it its range and steps; one that is
+// not needed goes back to 0 (its range stays what it was).
+void LayoutBar(QScrollBar& bar, bool needed, const QRect& place, int scrollSize, int client)
+{
+    if (!needed) {
+        bar.setValue(0);
+        return;
+    }
+    bar.setGeometry(place);
+    bar.setRange(0, std::max(0, scrollSize - client));
+    bar.setPageStep(std::max(1, client));
+    bar.setSingleStep(std::max(1, client / StepsPerPage));
+}
+
+// What a key does to the horizontal and to the vertical scroll bar.
+struct KeyScroll {
+    QAbstractSlider::SliderAction across = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction down = QAbstractSlider::SliderNoAction;
+};
+
+KeyScroll KeyScrollOf(unsigned key, unsigned flags)
+{
+    using Bar = QAbstractSlider;
+    // The keypad flag tells where the key lies, not what is held with it.
+    const unsigned held = flags & ~static_cast<unsigned>(Qt::KeypadModifier);
+    if (held == 0) {
+        switch (key) {
+        case Qt::Key_Left: return {Bar::SliderSingleStepSub, Bar::SliderNoAction};
+        case Qt::Key_Right: return {Bar::SliderSingleStepAdd, Bar::SliderNoAction};
+        case Qt::Key_Up: return {Bar::SliderNoAction, Bar::SliderSingleStepSub};
+        case Qt::Key_Down: return {Bar::SliderNoAction, Bar::SliderSingleStepAdd};
+        case Qt::Key_PageUp: return {Bar::SliderNoAction, Bar::SliderPageStepSub};
+        case Qt::Key_PageDown: return {Bar::SliderNoAction, Bar::SliderPageStepAdd};
+        case Qt::Key_Home: return {Bar::SliderToMinimum, Bar::SliderNoAction};
+        case Qt::Key_End: return {Bar::SliderToMaximum, Bar::SliderNoAction};
+        default: break;
+        }
+    } else if (held == static_cast<unsigned>(Qt::ShiftModifier)) {
+        // The page keys sideways.
+        if (key == Qt::Key_PageUp)
+            return {Bar::SliderPageStepSub, Bar::SliderNoAction};
+        if (key == Qt::Key_PageDown)
+            return {Bar::SliderPageStepAdd, Bar::SliderNoAction};
+    } else if (held == static_cast<unsigned>(Qt::ControlModifier)) {
+        // The first and the last corner.
+        if (key == Qt::Key_Home)
+            return {Bar::SliderToMinimum, Bar::SliderToMinimum};
+        if (key == Qt::Key_End)
+            return {Bar::SliderToMaximum, Bar::SliderToMaximum};
+    }
+    return {};
+}
+
+} // namespace
 
 void COrvikCadView::SetupWidget()
 {
@@ -65,20 +130,8 @@
     const int cw = std::max(0, w - (needV ? barW : 0)), ch = std::max(0, h - (needH ? barH : 0));
     hBar->setVisible(needH);
     vBar->setVisible(needV);
-    if (needH) {
-        hBar->setGeometry(0, ch, cw, barH);
-        hBar->setRange(0, std::max(0, scrollW - cw));
-        hBar->setPageStep(std::max(1, cw));
-    } else {
-        hBar->setValue(0);
-    }
-    if (needV) {
-        vBar->setGeometry(cw, 0, barW, ch);
-        vBar->setRange(0, std::max(0, scrollH - ch));
-        vBar->setPageStep(std::max(1, ch));
-    } else {
-        vBar->setValue(0);
-    }
+    LayoutBar(*hBar, needH, QRect(0, ch, cw, barH), scrollW, cw);
+    LayoutBar(*vBar, needV, QRect(cw, 0, barW, ch), scrollH, ch);
     // The buffer keeps at least one pixel each way: compare with that, or a
     // window too small for its scroll bars would report a new size (and be
     // fitted again) at every layout, for ever.
@@ -250,4 +303,19 @@
               static_cast<unsigned>(event->modifiers()));
 }
 
-void COrvikCadView::OnKeyDown(unsigned, unsigned, unsigned) {}
+void COrvikCadView::OnKeyDown(unsigned key, unsigned, unsigned flags)
+{
+    // The in-place edit box passes on the keys it has no use for (up, down,
+    // the page keys): they are no wish to scroll the drawing under it.
+    if (textEdit && textEdit->hasFocus())
+        return;
+    // A drag under way goes by the scroll position it was begun at.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const KeyScroll scroll = KeyScrollOf(key, flags);
+    // A hidden bar keeps an old range and must stay at 0.
+    if (hBar->isVisibleTo(this))
+        hBar->triggerAction(scroll.across);
+    if (vBar->isVisibleTo(this))
+        vBar->triggerAction(scroll.down);
+}
